The scenarios with a failing database host, and those with a load's marker row on one host, judge the outcome by the segment and the database rows. No user asks the hub for a key after a restart, so a hub that holds the right entries but answers a search wrongly would pass. Have a DOZOR search the keys in both scenarios, after the restarts and, for the failing host, also at the end of its run and once the host serves again. Keys that should remain must be answered as found, and deleted keys must not. Record the slowest search after the reload beside the other figures.

After the failing host's fresh load, the scenario calls expectKeys on segmentSet(), and after the host serves again it calls expectKeys on the rows of the other database host. The marker scenario does the same: it compares the segment, the rows at entries of host 1 and the rows of host 2. All of these read stored state. None of them sends a request to the hub that has just been restarted.

That leaves a gap between what the tables hold and what a user is told. A DOZOR does not read the segment; it sends a search and gets a result for each key. If the hub kept the right entries but answered from something stale, or did not answer at all, these checks would still pass.

There is a second, narrower gap in the failing host scenario. Once the host serves again, its own rows are behind, and the passes run until they are quiet. At that point only the rows of the healthy host are compared, so whatever happened to the hub's tables during those passes goes unchecked. A search at that moment covers it from the user's side.

The check is the same in every place, so it belongs in the Signal fixture beside hubCount. I call it expectSearches. It takes a label, a user, the deleted keys and the keys that should be there, in the same order of gone then present that expectKeys uses. It adds searches for both sets, waits for the answers and judges each key by the set it came from.

I considered calling answerAll for the wait, since it already drives a user to the end of its requests. However, I want to search twice over one link in the failing host scenario, with a long stretch between the two, and answerAll probably starts the user's thread itself. ZurUser accepts requests while it runs and sends a watchdog every second from that same thread. So the caller starts the user once, and the helper only adds requests and waits on answered().

Because a user can carry earlier requests, the helper must not judge those. It notes how many requests the user has before it adds its own and looks only at the ones from there on. At the end of the failing host's run this matters: the same dozor still holds all its inserts and deletes, and a delete answered with success would otherwise read as a deleted key that was found.

That dozor is also limited to 2.0 * perSecond requests a second and has been stopped by then. Setting its rate to 0 lifts the limit, and starting it again works because stop() joins the thread and leaves the socket open. After the search it is stopped again, so the rest of the scenario meets it in the state it had before.

After the hub is killed, the old link is dead and a new user is needed. I register it under the same name and instance, "dozor" and 1. The earlier holder of that instance belongs to a hub that no longer runs, so the two do not compete. In the failing host scenario the new user stays started through the host's return, and its watchdogs keep the link alive until the last search.

Take three keys A, B and C, where C was deleted with success and the other two remain. Suppose the restarted hub holds entries for A and B only, but answers the searches as A found, B not found and C found. Today expectKeys sees the segment {A, B} and is satisfied, so the scenario passes. With expectSearches, lost becomes 1 with B as the first such key, back becomes 1 with C, and both expectations fail with those names in the message.

With a correct hub the answers are A found, B found and C not found. Then lost, back and unanswered are all 0, and the number of keys asked is 3, which equals the sizes of the two sets together. I check that last number on purpose: without it, a helper that sent too few searches could pass while proving little.

A missing result counts as not found: if an answer carries fewer results than the request had keys, the remaining keys are treated as lost when they should be present. A request without any answer is counted as unanswered and its keys are not judged, so one dead link does not also produce a misleading list of lost keys. If the link closes, the wait ends at once instead of running its full 60000 ms.

In the marker scenario the searches come after the comparisons of the segment and the rows, once for the first activation and once at the very end. The first place covers all three variants, because it stands before the early return for the marker deleted at once. The rows of the deleted keys are deliberately still present in the database there, so this is exactly where a wrong answer of "found" would be most telling. I expect the hub to answer a search from its segment, which the neighbouring expectKeys has just shown to lack those keys; that is an inference.

The helper returns the slowest search in milliseconds. The failing host scenario records it twice, once with the host still failing after the reload and once with it serving, next to the figures it already writes. I set no bound on these times beyond the overall wait, because nothing in the scenario promises one for searches and a tight limit would only make the run fragile on a slow machine.

The existing expectations all stay as they are, since they say which layer went wrong when a search fails. If the segment comparison passes and the search does not, the fault is in the answering; if both fail, it is in the load or the decision. The comments above the two scenarios also need to mention the searches, because they describe step by step what each scenario proves.

@@ -162,6 +162,54 @@
         return countFrom(mP->lines("hub"), text, mark);
     }
 
+    // What the hub answers a user, where expectKeys looks at what it holds:
+    // searches of every key of both sets over the link of `user`, which is
+    // started (it may have sent requests before, all answered). Every key
+    // of `present` is answered as found and none of `gone`, all within ms.
+    // Answers the slowest search's time in ms.
+    long expectSearches(const std::string& what, ZurUser& user, const std::set<std::string>& gone,
+                        const std::set<std::string>& present, int ms = 60000) {
+        const size_t before = user.requests().size();
+        for (const std::set<std::string>* keys : {&present, &gone})
+            if (!keys->empty())
+                addKeys(user, sldCtrlTypeSearch,
+                        std::vector<std::string>(keys->begin(), keys->end()));
+        const size_t all = user.requests().size();
+        EXPECT_TRUE(waitFor(ms, [&] { return user.answered() >= all || user.closed(); }))
+            << what << ": " << user.answered() << " of " << all << " requests answered";
+        EXPECT_FALSE(user.closed()) << what << ": " << user.error();
+        const std::vector<CtrlReq> reqs = user.requests();
+        size_t asked = 0, unanswered = 0, lost = 0, back = 0;
+        std::string firstLost, firstBack;
+        long slowest = 0;
+        for (size_t i = before; i < reqs.size(); i++) {
+            const CtrlReq& r = reqs[i];
+            asked += r.keys.size();
+            if (!r.isAnswered) {
+                unanswered++;
+                continue;
+            }
+            slowest = std::max(slowest, (long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            r.answered - r.sent)
+                                            .count());
+            for (size_t k = 0; k < r.keys.size(); k++) {
+                const bool found = k < r.ok.size() && r.ok[k];
+                const bool wanted = present.count(r.keys[k]) != 0;
+                if (wanted && !found && lost++ == 0)
+                    firstLost = r.keys[k];
+                if (!wanted && found && back++ == 0)
+                    firstBack = r.keys[k];
+            }
+        }
+        EXPECT_EQ(asked, present.size() + gone.size()) << what << ": keys not searched";
+        EXPECT_EQ(unanswered, 0u) << what << ": searches never answered";
+        EXPECT_EQ(lost, 0u) << what << ": keys answered \"not found\", first " << firstLost << " ("
+                            << mP->logPath("hub") << ")";
+        EXPECT_EQ(back, 0u) << what << ": deleted keys answered as found, first " << firstBack
+                            << " (" << mP->logPath("hub") << ")";
+        return slowest;
+    }
+
     size_t mHad = 0; // the HA daemon's lines before the hub's last start
 };
 
@@ -193,7 +241,9 @@
 // activation's load reads the other). Then the host serves again: the
 // load's marker row is gone from both hosts, the passes are quiet, and the
 // rows of the host that stayed healthy hold the keys answered with success
-// and none deleted.
+// and none deleted. A DOZOR is told the same: it searches every key at the
+// run's end, after the fresh load and once the host serves again, and each
+// time the keys answered with success are found and the deleted ones not.
 TEST_P(FailingHost, DeletesAreAnsweredAndAFreshLoadOnTheOtherHostBringsBackNoDeletedKey) {
     const bool mate = GetParam();
     const long seconds = sizeFromEnv("VORM_E2E_FAILING_SECONDS", 25, 5);
@@ -317,6 +367,11 @@
 
     std::set<std::string> present, gone;
     presentAndGone(a, pre, &present, &gone);
+    // The same user, as fast as its window lets it, finds what it was told.
+    dozor.rate(0);
+    dozor.start();
+    expectSearches("the run's end with a host failing", dozor, gone, present);
+    dozor.stop();
     EXPECT_TRUE(rowsFollow(other, gone, present, 60000))
         << "changes answered with success missing from the rows of database host " << other;
 
@@ -344,6 +399,11 @@
     EXPECT_EQ(atol(totals.c_str() + totals.find(kTotals) + strlen(kTotals)), (long)present.size())
         << totals;
     expectKeys("the segment loaded with a host failing", segmentSet(), gone, present);
+    // A user of the new hub; its link is kept until the host serves again.
+    ZurUser& after = addUser("dozor", 1);
+    after.start();
+    const long failingSearchMs =
+        expectSearches("searches after the load with a host failing", after, gone, present);
     ASSERT_NO_FATAL_FAILURE(workerLinked());
 
     // The failing host is behind, and older.
@@ -369,6 +429,16 @@
     EXPECT_TRUE(rowsFollow(other, gone, present, 30000)) << mP->logPath("worker");
     expectKeys("the rows of database host " + std::to_string(other), keysIn(locations(*mP, other)),
                gone, present);
+    // The host that is behind serves again, and its passes are over: the
+    // keys it missed the deletes of are still not found.
+    const long servingSearchMs =
+        expectSearches("searches once the host serves again", after, gone, present);
+    after.stop();
+
+    e2e::figure("failingHostReloadedWorstSearchMs" + v, (double)failingSearchMs,
+                "ms, the slowest search after the load, the host failing");
+    e2e::figure("failingHostServingAgainWorstSearchMs" + v, (double)servingSearchMs,
+                "ms, the slowest search once the host serves again");
 
     e2e::figure("failingHostDeletesRefusedBefore5s" + v, (double)early, "keys");
     e2e::figure("failingHostDeletesRefusedFrom5s" + v, (double)late, "keys");
@@ -519,7 +589,9 @@
 // that host 1, which took the marker and lacks it, proves the load
 // finished, and keeps its tables: no load resumes, no key deleted with
 // success is back in the segment, and their rows stay only past the
-// entries (kept). The marker goes from host 2:
+// entries (kept). A DOZOR that searches every key, here and after the
+// second activation where there is one, finds the keys not deleted and
+// none of the deleted ones. The marker goes from host 2:
 // - at once;
 // - host 2 taking no write at the activation (disk full): the delete fails
 //   there and is said; the hub and the worker killed, host 2 takes writes
@@ -614,6 +686,12 @@
         << "database host 1 keeps rows of deleted keys at entries";
     expectKeys("the rows at entries of database host 1", atEntries(1), gone, present);
     expectKeys("the rows of database host 2", keysIn(locations(*mP, 2)), {}, present);
+    // The deleted keys' rows are in the database, and a user is still told
+    // that the keys are gone.
+    ZurUser& kept = addUser("dozor", 1);
+    kept.start();
+    expectSearches("searches over the tables kept", kept, gone, present);
+    kept.stop();
 
     if (!owed) {
         EXPECT_TRUE(waitFor(10000, [&] { return !markerOn(2); }))
@@ -675,6 +753,11 @@
                present);
     expectKeys("the rows of database host 2 after the restart", keysIn(locations(*mP, 2)), {},
                present);
+    // The hub was started again: its user registers anew.
+    ZurUser& restarted = addUser("dozor", 1);
+    restarted.start();
+    expectSearches("searches after the restart", restarted, gone, present);
+    restarted.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubtSignal, MarkerOnOneHost,
